When a module forgets to close a handle, nothing ever says so. The live-object table knows which kernel objects still have open handles when the process ends, but that knowledge is lost at exit, so a leaked event, file or mutex goes unnoticed.

Please add an opt-in report. With the environment variable `KWPLAT_HANDLE_REPORT` set, to any value, a normal process exit should print to stderr how many objects of each kind still have open handles, leaving out kinds that have none. Without the variable, nothing should be printed and behaviour should stay as it is.

The table is created on first use by a function-local static and is deliberately kept until the process exits, as its comment says. No code looks at it at that point. If an application ends with two events and one file still open, the table holds three entries, and they vanish with the process without a word. Closing is a manual duty in this program: `mmeport.cpp` closes `fillIdle_` by hand and `publishproviders.cpp` closes `mutex_` the same way, so a missed call is an easy mistake that leaves no trace.

The information needed is already there. By the contract in `platform/handle.h`, publishing an object registers it, and its handle stays valid until every open handle is closed. An entry that remains at exit is therefore an object that somebody did not finish closing. `Kind()` is public and cheap, so one walk over the table gives a count per kind, with no extra bookkeeping each time a handle is opened or closed.

I considered counting handles instead of objects. `openHandles_` is private to `KernelObject`, so a free function cannot read it, and running totals would have to be updated wherever handles are opened and closed. Counting objects finds the same leaks, because an object with one forgotten duplicate is still in the table. The only loss is that an event with three open handles appears as `event 1` and not as 3, which is acceptable for a report that tells a developer which kind to look for.

The report has to be opt-in, because a program that leaves handles for the process teardown is not necessarily wrong, and unexpected output on stderr would disturb existing users. The switch is an environment variable, which needs no new declaration in a header and no rebuild of the application. Its mere presence turns the report on, so even `KWPLAT_HANDLE_REPORT=0` enables it. I state that rule in the comment at the top so that nobody has to guess.

The variable is read where the table is created, which happens once. That is also the right moment to register the handler with `std::atexit`. Handlers and static destructors run in reverse order of registration, so static objects whose construction finishes after the table's first use are destroyed before the report and can still close their handles. A static object built earlier is destroyed afterwards, so a handle that it closes in its destructor is still counted. That limit belongs in the comment on the report function. An exit through `abort` or `_exit` runs no handlers and prints nothing.

Other threads may still be running when the handler starts, so it takes `TableLock()` while it walks the table. An object unregisters itself before it is deleted, and I rely on that happening under the same lock, so every pointer seen during the walk should be safe to ask for its kind. The printing happens after the lock is released, so a slow stderr does not block a thread that is closing a handle. The table is already constructed when the handler runs, since the handler is only registered during that construction, so calling `Table()` from it cannot start the initialisation again.

With two events and one file left open, the present code prints nothing. With the variable set, the new code prints `objects with open handles at exit: event 2` and then `objects with open handles at exit: file 1`. The order follows the fixed list of kinds and not the unordered set, so the output is predictable. If everything has been closed, all counts are 0 and there is no output even with the variable set. Without the variable, the only difference is a single `getenv` call at the table's first use.

A test should run a small child process, because the variable is read only once per process and the result appears only at exit. It should pin down the two lines above for the leaking case, silence when all handles are closed, and silence when the variable is absent. One more case should duplicate a handle, close it once and expect a count of 1.

@@ -1,9 +1,13 @@
 // Live-object table behind every kernel-object handle, and the thread's last-error value.
 // A handle is the object's address; it is only dereferenced after the table vouches for it,
 // so double closes and foreign values fail cleanly.
+// With KWPLAT_HANDLE_REPORT set in the environment (to any value), a normal process exit
+// prints to stderr how many objects of each kind still have open handles.
 #include "platform/handle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,9 +20,44 @@
     static std::mutex lock;
     return lock;
 }
+void ReportOpenObjects();
+
 std::unordered_set<KernelObject*>& Table() {
-    static auto* table = new std::unordered_set<KernelObject*>();  // lives until exit
+    static auto* table = [] {
+        if (std::getenv("KWPLAT_HANDLE_REPORT") != nullptr) std::atexit(ReportOpenObjects);
+        return new std::unordered_set<KernelObject*>();  // lives until exit
+    }();
     return *table;
+}
+
+// Exit handler: one line per kind that still has objects in the table. Static objects built
+// before the table's first use are destroyed after this, so their handles still count.
+void ReportOpenObjects() {
+    struct Row {
+        ObjectKind kind;
+        const char* name;
+        long count;
+    };
+    Row rows[] = {
+        {ObjectKind::Thread, "thread", 0},
+        {ObjectKind::Event, "event", 0},
+        {ObjectKind::Mutex, "mutex", 0},
+        {ObjectKind::Semaphore, "semaphore", 0},
+        {ObjectKind::File, "file", 0},
+        {ObjectKind::FindFile, "find file", 0},
+        {ObjectKind::Other, "other", 0},
+    };
+    {
+        std::lock_guard<std::mutex> guard(TableLock());
+        for (const KernelObject* obj : Table()) {
+            for (Row& row : rows)
+                if (row.kind == obj->Kind()) ++row.count;
+        }
+    }
+    for (const Row& row : rows) {
+        if (row.count > 0)
+            std::fprintf(stderr, "objects with open handles at exit: %s %ld\n", row.name, row.count);
+    }
 }
 
 thread_local DWORD t_lastError = 0;
